Picture cells sometimes show a line of text instead of the picture: the field's display text when picture drawing is off, or an error when the image can't be read. That text always takes the colour of the grid's font, so in a selected cell it can be hard to read against the highlight. It should use the text colour already chosen for the cell, selected or not, and otherwise keep the grid's font. Painting it should also leave the canvas font unchanged. With picture drawing off, a requested background fill must no longer be skipped.

DrawCellPicture draws text in two situations. When DrawGraphicData() is false it shows the field's DisplayText(), and when an EInvalidGraphic arrives it shows the message followed by " - Incorrect image format.". Both branches call ACanvas->Font()->Assign(Font()) before drawing the text, which copies the grid's font onto the canvas. TFont carries a colour as well as a face and a height, so this call also replaces the text colour that the canvas had.

That colour matters, because HighlightDataCellColor puts the selection's text colour into the font it is given with AFont->SetColor(clHighlightText). Ordinary cell text is probably drawn with the canvas font as it stands and so benefits from it. A picture cell that has to show text loses the colour just before the text is drawn, while the ground of the cell is still the highlight colour.

Take a focused, selected cell whose ground is clHighlight, in a grid whose font has the TFont default colour, clWindowText. On entry to DrawCellPicture the canvas font colour is clHighlightText. At present the Assign makes it clWindowText, so with dark window text on a dark highlight the message is barely legible. With the new code the face and height come from the grid's font, but the colour is clHighlightText again when TextRect runs.

The same Assign has a second effect: nothing puts the previous font back. After a broken picture the canvas keeps the grid's font, and whatever is drawn next on that canvas without setting a font inherits it. I want the change of font to last only as long as the text is being drawn.

The two branches also differ in how they treat FillRect. The error branch fills ARect when asked, but the branch for disabled picture drawing ignores the parameter. If DrawCellPicture gets FillRect true with picture drawing off, old pixels can stay around the centred text. DrawDataCellMainContent passes !Params->IsCellFilled(), so this happens only when the cell reaches it unfilled. The data grid's own painting passes false and is not affected by this part.

I considered keeping the colour only for highlighted cells. DrawCellPicture does not receive the cell parameters, though, and its signature has to stay as it is for its other callers. Guessing the highlight from the brush colour would be fragile, because a custom style replaces clHighlight with its own StyleColor. Keeping whatever colour the canvas font has needs no guess, since that is the place where HighlightDataCellColor leaves its decision.

This has one visible consequence for cells that are not selected. If the canvas font is red because the cell's text is meant to be red, the text in a picture cell becomes red too, where today it takes the colour of the grid's font. I think that is right, because the cell then follows the same colour as its neighbours. Where the two colours are equal, the text looks as it does now.

For the font I use a small guard class in the unnamed namespace, in the manner of TUnreflectedCanvas. Its constructor saves the canvas font, assigns the grid's font and sets the earlier colour again; its destructor assigns the saved font back. A guard also covers the case where drawing the text itself raises an exception. Copying is deleted, since a copy would restore the font a second time.

One detail of the saved font needs care. The comments on TFont say that assigning a font of another resolution keeps its Size, so the height is converted. A new TFont starts at 96 pixels per inch, while a printer canvas may have a font with a much higher resolution. Saving through a 96-pixel font and copying back could therefore round the height. The guard gives the saved font the canvas font's PixelsPerInch before it copies, so that no conversion should take place in either direction.

Both branches then call one helper function that fills if asked, applies the guard and draws one centred line with the same three format flags as today. Sharing it is what makes the two branches agree on the fill as well as on the font. The fill comes before the text and uses the brush that the canvas already has, just as the error branch does now. The text itself stays the same: a missing field still gives an empty string, and the error keeps its suffix. The blob is still not loaded when picture drawing is off.

No declaration in a header has to change, because the class and the function are local to this source file and DrawCellPicture keeps its parameters. I also add short comments where the colour is set and where the picture is requested, because the link between those two places is easy to break by accident. What I would still check is whether any painting code after a picture cell relies on the grid's font being left on the canvas; I think that is unlikely.

A test should set the canvas font to clHighlightText with a distinctive face, call DrawCellPicture with picture drawing off, and find both the face and the colour unchanged afterwards. Looking at the pixels should show the text in the highlight text colour and not in that of the grid's font. The same checks belong to a blob whose bytes are not a valid image. A third case should pass FillRect true with picture drawing off and expect the corners of the cell in the brush colour; with false, the corners should keep what was there before.

@@ -64,6 +64,32 @@
   bool FCancelled;
 };
 
+// The grid's font on a canvas for a while, in the text colour the canvas had;
+// the canvas gets its former font back however the drawing ends.
+class TGridFontOnCanvas {
+public:
+  TGridFontOnCanvas(TCanvas* Canvas, TFont* GridFont) : FCanvas(Canvas)
+  {
+    TFont* CanvasFont = Canvas->Font();
+    // Between fonts of different resolutions Assign keeps the size and converts the height. With
+    // the same resolution on both sides the height comes back without rounding, on a printer too.
+    FSavedFont.SetPixelsPerInch(CanvasFont->PixelsPerInch());
+    FSavedFont.Assign(CanvasFont);
+    CanvasFont->Assign(GridFont);
+    // Assign has brought the grid's colour along, but the colour on the canvas was chosen for this
+    // cell, for instance to be readable on the highlight.
+    CanvasFont->SetColor(FSavedFont.Color());
+  }
+  ~TGridFontOnCanvas() { FCanvas->Font()->Assign(&FSavedFont); }
+  // A copy would restore the font a second time.
+  TGridFontOnCanvas(const TGridFontOnCanvas&) = delete;
+  TGridFontOnCanvas& operator=(const TGridFontOnCanvas&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TFont FSavedFont;
+};
+
 void FillIfNotFilled(TCanvas* Canvas, const TRect& Rect, TAxisColCellParamsEh* Params)
 {
   // Fills with the brush the canvas has at the moment, so the caller sets the colour first. The
@@ -72,6 +98,17 @@
     return;
   Canvas->FillRect(Rect);
   Params->SetIsCellFilled(true);
+}
+
+// The single centred line that a picture cell shows in place of its picture.
+void DrawPictureCellText(TCanvas* Canvas, TRect Rect, String Text, TFont* GridFont, bool FillRect)
+{
+  // The fill takes the brush the canvas has, like the fill behind a picture.
+  if (FillRect)
+    Canvas->FillRect(Rect);
+  TGridFontOnCanvas FontOnCanvas(Canvas, GridFont);
+  // Rect and Text are copies, because TextRect takes both by reference and may change them.
+  Canvas->TextRect(Rect, Text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
 }
 
 // Whether Bytes begin with the old 8-byte graphic header: 16-bit 1, 16-bit
@@ -283,6 +320,8 @@
     break;
   }
   case ctGraphicData:
+    // The canvas brings the cell's brush and text colour along. The text shown when there is no
+    // picture to draw uses both, so neither may be reset before this call.
     DrawCellPicture(C, AxisBar, 1.0, !Params->IsCellFilled(), Rect);
     break;
   }
@@ -407,12 +446,12 @@
 {
   TUnreflectedCanvas Unreflected(this, ACanvas, ARect);
   // With picture drawing off, the field's display text is centred in the cell and the blob is
-  // never loaded, which spares the cost of decoding.
+  // never loaded, which spares the cost of decoding. The text has the grid's font in the colour
+  // of the canvas font, and the canvas font is the same afterwards.
   if (!DrawGraphicData()) {
     TField* F = AxisBar->Field();
-    ACanvas->Font()->Assign(Font());
-    String Text = F ? F->DisplayText() : String();
-    ACanvas->TextRect(ARect, Text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    const String Text = F ? F->DisplayText() : String();
+    DrawPictureCellText(ACanvas, ARect, Text, Font(), FillRect);
     return;
   }
   try {
@@ -450,11 +489,8 @@
   } catch (const EInvalidGraphic& E) {
     // A broken picture shows its error as text in its cell, so that one bad record doesn't stop
     // the painting of the others.
-    ACanvas->Font()->Assign(Font());
-    String Text = E.Message() + QStringLiteral(" - Incorrect image format.");
-    if (FillRect)
-      ACanvas->FillRect(ARect);
-    ACanvas->TextRect(ARect, Text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    const String Text = E.Message() + QStringLiteral(" - Incorrect image format.");
+    DrawPictureCellText(ACanvas, ARect, Text, Font(), FillRect);
   }
 }
 
@@ -543,6 +579,8 @@
         StyleServices()->GetElementColor(StyleServices()->GetElementDetails(tgClassicCellSelected), ecFillColor,
                                          StyleColor))
       AColor = StyleColor;
+    // The text in a picture cell relies on this colour as well: DrawCellPicture changes to the
+    // grid's font but keeps the colour it finds on the canvas.
     AFont->SetColor(clHighlightText);
   } else
     AColor = clBtnFace;
